The table tests keep one flat list of row names and ignore the section they are asked about. The only table with two sections therefore shows the same names in both, and a table that mixed up its sections could still pass. Let the test model hold different rows, and optional header titles, for each section. Then cover header bands in plain and grouped tables. In plain tables, cover scrolling, tapping, batch updates, confirmed deletion and handle moves in a second section. The existing checks must stay at least as strict. Only the tests change.

The model behind these tests is a single `names` vector. `tableViewNumberOfRowsInSection` leaves its section argument unnamed and returns the size of that vector, and the cell callback picks the text with `names[size_t(path.row)]`. The section of the index path is never read, so the model cannot tell row 0 of one section from row 0 of another.

With one section that is harmless. `FootedRows`, however, overrides `numberOfSectionsInTableView` to return 2 while it is built as `Rows(2)`. Index paths `{ 0, 0 }` and `{ 1, 0 }` then both give "Row 0", and `{ 0, 1 }` and `{ 1, 1 }` both give "Row 1". If the table asked for the wrong section, the text on the screen would be identical, so no comparison of texts could notice it.

The recorded moves have the same blind spot. `moves` holds pairs of `int`, and only `from.row` and `to.row` go in. A move reported for the wrong section would still satisfy the comparison with `std::make_pair(1, 4)`. Selections and commits are already noted as whole `IndexPath` values, so they only need a table in which the section matters.

The table's interface promises a good deal about sections: a header title with default band heights, a row count check for each section, and handles that move a row within its section. Those promises deserve checks, and the model has to come first. I replace `names` with `sections`, one vector of names for each section, and add `titles` for the header titles. A section past the end of `titles` has an empty title, which the data source interface defines as no title.

I could leave `Rows` alone and write a second data source for the sectioned tests. That would duplicate cell making, reuse counting, selection and move recording, and the flat model would remain for the next person to subclass by mistake. Generalising `Rows` keeps one model. The cost is that the tests that touch `names` directly, the batch update test and the handle test, must now go through `sections[0]`.

The names are numbered straight through all the sections. For counts of 3 and 4, section 0 holds "Row 0" to "Row 2" and section 1 holds "Row 3" to "Row 6", so each text identifies exactly one row. Section 0 still starts at "Row 0", which keeps the texts that the existing single-section tests expect. `FootedRows` becomes `Rows({ 2, 2 })`, and its `{ 1, 0 }` now gives "Row 2" where it gave "Row 0".

The fixture keeps its constructor from a single count and forwards it to one that takes counts, titles and a style. The titles are stored before the table gets its data source, so the first load already sees them. `textAt` keeps its form with a plain row number for section 0 and gains one for an index path. A shared comparison walks through all sections, checks both counts and compares each cell's text with the model. It needs all rows on the screen, because a row without a cell reads "(none)" and fails.

That comparison can also replace the loop over six rows in the handle test without weakening it. The move neither adds nor drops a name, so `sections[0]` still has six entries, and the number of rows is now checked as well. The recorded pair becomes `IndexPath { 0, 1 }` and `IndexPath { 0, 4 }`, which is stricter than the two row numbers.

For headers I rely on the documented defaults: with a title, 22 points in a plain table and 45 in a grouped one; without a title, 0 and 10. A grouped table also leaves 10 points under each section. The test runs both styles, requires the rows to start where the band ends, and then drops the second title and reloads to reach the untitled case. I express most positions relative to other rectangles. For the total height in the grouped style I only require that the content reaches the last row's end, since whether the final gap is counted would still have to be checked.

Tapping needs one case on a header and one on a row. With three and four titled rows, the plain content is 2 * 22 + 7 * 44 = 352 points, which fits into the table's 460 points. The second band runs from 154 to 176, so its middle at 165 must belong to no row, and a tap there must select nothing. A tap on `{ 1, 1 }` must then report exactly that path and leave `{ 0, 1 }` unselected, which is the row that a table ignoring sections would pick.

Scrolling across the boundary is worth a check with its own arithmetic. Six rows end at 264 points, and a drag from 450 to 60 moves the content by 390. The first visible row is then row 2 of section 1, which covers 352 to 396. The last row of section 0 must have no cell any more. The texts are compared with the model for each visible path, so reused cells must be filled from the right section.

The batch update case is the one where a check on totals would be too weak. Moving "Row 0" from the first section to the end of the second leaves six names overall. With a deletion at `{ 0, 0 }` and an insertion at `{ 1, 3 }`, the sections go from 3 and 3 to 2 and 4, and the table must accept that. Repeating the move while announcing only the deletion gives 1 and 5 where the table expects 1 and 4. It must throw although the total is again six, and the reason should contain "(5)", as the present test finds "(7)" for its own model count.

I put the failing update last and follow it with `reloadData`. The present test shows that a table with one section keeps its count after a refused insertion, but whether the same holds when one section passes the check and another fails is something I do not want this test to depend on. A full reload asks the data source for everything again, so it is a safe way to end in agreement.

Edit mode gets two cases. Confirming a deletion at `{ 1, 1 }` must commit that path, and the row with the same number in section 0 must not show a button. Dragging the handle of `{ 1, 0 }` down by two row heights must report a move to `{ 1, 2 }`. The model moves the name inside the list chosen by `from.section`, because the table moves rows only within their section. I leave out drags beyond the section's edge, since the interface does not say whether such a drag stops at the edge or is dropped.

@@ -1,6 +1,7 @@
 // The plain table: cells for the rows on screen only and reused, rows under the header view, selection by a
 // tap, batch updates with the platform's row-count check and their animations, and edit mode with deletion
-// confirmed by the red button and rows moved by their handles.
+// confirmed by the red button and rows moved by their handles. Tables of two sections go through the same,
+// and their header and footer bands are measured in both styles.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,19 +26,42 @@
 // Serves as data source and delegate at once, with the names as the model. Tests change the names
 // directly and then tell the table, so they can also make the two disagree on purpose.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    std::vector<std::string> names;
+    // One list of names for each section, in the order of the sections.
+    std::vector<std::vector<std::string>> sections;
+    // The header titles by section. A section past the end of the list has none.
+    std::vector<std::string> titles;
     // Goes up only when no cell could be reused, which is how the scrolling test measures reuse.
     int cellsMade = 0;
     bool movable = false;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> committed;
-    std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<IndexPath, IndexPath>> moves;
 
     explicit Rows(int count)
-    {
-        for (int i = 0; i < count; ++i) names.push_back("Row " + std::to_string(i));
-    }
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return int(names.size()); }
+        : Rows(std::vector<int> { count })
+    {
+    }
+    // The numbers in the names run on from one section to the next, so no two rows share a text and a
+    // cell filled from the wrong section is noticed. Counts of 3 and 4 give "Row 0" to "Row 2" and
+    // "Row 3" to "Row 6".
+    explicit Rows(const std::vector<int>& counts)
+    {
+        int next = 0;
+        for (int count : counts) {
+            auto& names = sections.emplace_back();
+            for (int i = 0; i < count; ++i) names.push_back("Row " + std::to_string(next++));
+        }
+    }
+    const std::string& nameAt(IndexPath path) const { return sections[size_t(path.section)][size_t(path.row)]; }
+    int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override
+    {
+        return int(sections[size_t(section)].size());
+    }
+    std::string tableViewTitleForHeaderInSection(TableView&, int section) override
+    {
+        return size_t(section) < titles.size() ? titles[size_t(section)] : std::string();
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
@@ -51,7 +75,7 @@
         }
         // Set for new and reused cells alike, because a reused one still shows the text of its
         // former row.
-        cell->textLabel().setText(names[size_t(path.row)]);
+        cell->textLabel().setText(nameAt(path));
         cell->detailTextLabel()->setText("detail");
         return cell;
     }
@@ -65,7 +89,9 @@
     bool implementsMoveRow() const override { return movable; }
     void tableViewMoveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override
     {
-        moves.emplace_back(from.row, to.row);
+        moves.emplace_back(from, to);
+        // A handle moves a row within its section, so one list of names takes the whole move.
+        auto& names = sections[size_t(from.section)];
         auto name = names[size_t(from.row)];
         // The target row counts positions after the moved name has been taken out, so erasing
         // comes before inserting. Moving 1 to 4 among six rows gives 0, 2, 3, 4, 1, 5. The name is
@@ -78,11 +104,19 @@
 struct Fixture {
     TestDriver driver;
     Rows rows;
-    std::shared_ptr<TableView> table = std::make_shared<TableView>(gfx::Rect(0, 20, 320, 460));
+    std::shared_ptr<TableView> table;
 
     explicit Fixture(int count)
-        : rows(count)
-    {
+        : Fixture(std::vector<int> { count })
+    {
+    }
+    // One section for each count. The titles are in place before the table first asks for them.
+    explicit Fixture(const std::vector<int>& counts, const std::vector<std::string>& titles = {},
+        TableViewStyle style = TableViewStyle::Plain)
+        : rows(counts)
+        , table(std::make_shared<TableView>(gfx::Rect(0, 20, 320, 460), style))
+    {
+        rows.titles = titles;
         // The table is given the address of a member, so a fixture must not be copied or moved
         // once it is built.
         table->setDataSource(&rows);
@@ -90,11 +124,25 @@
         driver.window().addSubview(table);
         driver.runPending();
     }
-    std::string textAt(int row) const
+    // Compares the table with the model, section by section. Every row has to be on the screen, since
+    // a row without a cell fails the comparison.
+    void expectCellsShowTheModel() const
+    {
+        ASSERT_EQ(table->numberOfSections(), int(rows.sections.size()));
+        for (int section = 0; section < int(rows.sections.size()); ++section) {
+            const auto& names = rows.sections[size_t(section)];
+            ASSERT_EQ(table->numberOfRowsInSection(section), int(names.size())) << "section " << section;
+            for (int row = 0; row < int(names.size()); ++row)
+                EXPECT_EQ(textAt({ section, row }), names[size_t(row)]) << section << ", " << row;
+        }
+    }
+    // A row of the first section.
+    std::string textAt(int row) const { return textAt(IndexPath { 0, row }); }
+    std::string textAt(IndexPath path) const
     {
         // There is no cell for a row that is off the screen, and the placeholder text then makes a
         // comparison fail readably instead of following a null pointer.
-        auto* cell = table->cellForRowAtIndexPath({ 0, row });
+        auto* cell = table->cellForRowAtIndexPath(path);
         return cell ? cell->textLabel().text() : "(none)";
     }
     gfx::Point windowPoint(const View& view) const
@@ -161,14 +209,86 @@
     EXPECT_EQ(f.rows.selected.size(), 1u);
 }
 
+TEST(TableView, ATitledSectionStartsWithAHeaderBandAndItsRowsFollowUnderIt)
+{
+    for (const TableViewStyle style : { TableViewStyle::Plain, TableViewStyle::Grouped }) {
+        const bool grouped = style == TableViewStyle::Grouped;
+        SCOPED_TRACE(grouped ? "grouped" : "plain");
+        Fixture f({ 3, 2 }, { "First", "Second" }, style);
+        // The table's defaults, as the delegate names no height of its own.
+        const double titledHeight = grouped ? 45 : 22;
+        const double untitledHeight = grouped ? 10 : 0;
+        const double gapUnderSection = grouped ? 10 : 0;
+        for (int section = 0; section < 2; ++section) {
+            const gfx::Rect band = f.table->rectForHeaderInSection(section);
+            EXPECT_EQ(band.x(), 0) << section;
+            EXPECT_EQ(band.width(), 320) << section;
+            EXPECT_EQ(band.height(), titledHeight) << section;
+            EXPECT_EQ(f.table->rectForRowAtIndexPath({ section, 0 }).y(), band.maxY()) << section;
+            auto* header = f.table->headerViewForSection(section);
+            ASSERT_NE(header, nullptr) << section;
+            EXPECT_TRUE(header->isDescendantOfView(f.table.get())) << section;
+        }
+        const double firstEnd = f.table->rectForRowAtIndexPath({ 0, 2 }).maxY();
+        EXPECT_EQ(f.table->rectForHeaderInSection(1).y(), firstEnd + gapUnderSection);
+        EXPECT_GE(f.table->contentSize().height, f.table->rectForRowAtIndexPath({ 1, 1 }).maxY());
+
+        // Without its title the second section loses the header view and keeps only the style's
+        // untitled band. The first section stays as it was.
+        f.rows.titles.pop_back();
+        f.table->reloadData();
+        f.driver.runPending();
+        EXPECT_NE(f.table->headerViewForSection(0), nullptr);
+        EXPECT_EQ(f.table->headerViewForSection(1), nullptr);
+        EXPECT_EQ(f.table->rectForHeaderInSection(0).height(), titledHeight);
+        EXPECT_EQ(f.table->rectForHeaderInSection(1).height(), untitledHeight);
+        EXPECT_EQ(f.table->rectForRowAtIndexPath({ 1, 0 }).y(), firstEnd + gapUnderSection + untitledHeight);
+    }
+}
+
+TEST(TableView, ATapInALaterSectionSelectsItsRowAndOneOnAHeaderSelectsNothing)
+{
+    Fixture f({ 3, 4 }, { "First", "Second" });
+    // Two bands and seven rows make 352 points, so all of them fit into the 460 of the table.
+    EXPECT_EQ(f.table->contentSize().height, 2 * 22 + 7 * 44);
+    f.expectCellsShowTheModel();
+    const gfx::Rect band = f.table->rectForHeaderInSection(1);
+    EXPECT_FALSE(f.table->indexPathForRowAtPoint({ 100, band.midY() }).has_value());
+    f.driver.tap({ 100, 20 + band.midY() });
+    EXPECT_TRUE(f.rows.selected.empty()) << "a header is not a row";
+    auto* cell = f.table->cellForRowAtIndexPath({ 1, 1 });
+    ASSERT_NE(cell, nullptr);
+    f.driver.tap(f.windowPoint(*cell));
+    ASSERT_EQ(f.rows.selected.size(), 1u);
+    EXPECT_EQ(f.rows.selected[0], (IndexPath { 1, 1 }));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 1, 1 }));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(f.table->cellForRowAtIndexPath({ 0, 1 })->isSelected()) << "the same row number, another section";
+}
+
+TEST(TableView, ScrollingPastASectionShowsTheRowsOfTheNext)
+{
+    Fixture f({ 6, 30 });
+    // Moves the content by 390 points. The first section ends at 264, and row 2 of the second, from
+    // 352 to 396, is the first one still in sight.
+    f.driver.drag({ 160, 450 }, { 160, 60 });
+    const auto visible = f.table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), (IndexPath { 1, 2 }));
+    for (const IndexPath& path : visible) EXPECT_EQ(f.textAt(path), f.rows.nameAt(path)) << path.row;
+    EXPECT_EQ(f.textAt(5), "(none)") << "the first section has left the screen";
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({ 10, 44 * 6 + 44 * 7 + 1 }), (IndexPath { 1, 7 }));
+}
+
 TEST(TableView, BatchUpdatesCheckTheRowCountsAsThePlatformDoes)
 {
     Fixture f(5);
     // The model now has four names. The table knows five rows and is told of one more, so it
     // expects six and throws. Its own count stays at five, which the batch below relies on.
-    f.rows.names.erase(f.rows.names.begin() + 1);
+    auto& names = f.rows.sections[0];
+    names.erase(names.begin() + 1);
     EXPECT_THROW(f.table->insertRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::Right), fnd::Exception);
-    f.rows.names.insert(f.rows.names.begin(), "New");
+    names.insert(names.begin(), "New");
     f.table->beginUpdates();
     // Deletions use the row numbers from before the batch and insertions those from after it. Old
     // row 1 is "Row 1", new row 0 is "New", and five less one plus one matches the five names. The
@@ -193,8 +313,8 @@
     try {
         // Two names more make seven, while the table told of a single insertion expects six. The
         // message has to contain the model's count, "(7)".
-        f.rows.names.push_back("two");
-        f.rows.names.push_back("more");
+        names.push_back("two");
+        names.push_back("more");
         f.table->insertRowsAtIndexPaths({ { 0, 5 } }, TableViewRowAnimation::Fade);
         FAIL() << "two rows more with one inserted";
     } catch (const fnd::Exception& e) {
@@ -204,6 +324,42 @@
     f.table->reloadSections({ 0 }, TableViewRowAnimation::Automatic);
     f.driver.advance(0.4);
     EXPECT_EQ(f.textAt(6), "more") << "a reloaded section takes any count";
+}
+
+TEST(TableView, BatchUpdatesCheckTheRowCountOfEachSection)
+{
+    Fixture f({ 3, 3 });
+    auto& first = f.rows.sections[0];
+    auto& second = f.rows.sections[1];
+    // "Row 0" goes from the top of the first section to the end of the second, and the table is told
+    // of both halves.
+    second.push_back(first.front());
+    first.erase(first.begin());
+    f.table->beginUpdates();
+    f.table->deleteRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::Fade);
+    f.table->insertRowsAtIndexPaths({ { 1, 3 } }, TableViewRowAnimation::Fade);
+    EXPECT_NO_THROW(f.table->endUpdates());
+    f.driver.advance(0.4);
+    f.expectCellsShowTheModel();
+    EXPECT_EQ(f.textAt({ 1, 3 }), "Row 0");
+    auto* moved = f.table->cellForRowAtIndexPath({ 1, 0 });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->frame(), gfx::Rect(0, 2 * 44, 320, 44)) << "the second section moves up by a row";
+
+    // The same again with only the deletion told. There are still six names in all, so a check of the
+    // total would pass, but the second section has five where the table expects four.
+    second.push_back(first.front());
+    first.erase(first.begin());
+    try {
+        f.table->deleteRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::Fade);
+        FAIL() << "a row more in the second section with none inserted";
+    } catch (const fnd::Exception& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+        EXPECT_NE(std::string(e.reason()).find("(5)"), std::string::npos) << e.reason();
+    }
+    f.table->reloadData();
+    f.driver.runPending();
+    f.expectCellsShowTheModel();
 }
 
 TEST(TableView, EditModeDeletesThroughTheConfirmingButton)
@@ -233,6 +389,24 @@
     f.table->setEditing(false, false);
     EXPECT_EQ(cell->editingControl(), nullptr);
     EXPECT_EQ(cell->contentView().frame().x(), 0);
+}
+
+TEST(TableView, ADeletionConfirmedInALaterSectionNamesThatSection)
+{
+    Fixture f({ 2, 3 }, { "First", "Second" });
+    f.table->setEditing(true, true);
+    f.driver.advance(0.4);
+    auto* cell = f.table->cellForRowAtIndexPath({ 1, 1 });
+    auto* sameNumber = f.table->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(sameNumber, nullptr);
+    ASSERT_NE(cell->editingControl(), nullptr);
+    f.driver.tap(f.windowPoint(*cell->editingControl()));
+    ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(sameNumber->deleteConfirmationButton(), nullptr) << "row 1 of the first section is not asked about";
+    f.driver.tap(f.windowPoint(*cell->deleteConfirmationButton()));
+    ASSERT_EQ(f.rows.committed.size(), 1u);
+    EXPECT_EQ(f.rows.committed[0], (IndexPath { 1, 1 }));
 }
 
 TEST(TableView, InEditModeATapSelectsOnlyWhenSelectionDuringEditingIsAllowedAndTheEditingAccessoryShows)
@@ -295,12 +469,32 @@
     f.driver.drag(handle, handle + gfx::Point(0, 44 * 3), 0.5, 12);
     f.driver.advance(0.3);
     ASSERT_EQ(f.rows.moves.size(), 1u);
-    EXPECT_EQ(f.rows.moves[0], std::make_pair(1, 4));
+    EXPECT_EQ(f.rows.moves[0], std::make_pair(IndexPath { 0, 1 }, IndexPath { 0, 4 }));
     EXPECT_EQ(f.table->contentOffset().y, 0) << "the handle's drag does not scroll";
     // The data source has reordered its names by now, so equal texts in every row show that table
     // and model agree after the move.
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(f.textAt(row), f.rows.names[size_t(row)]) << row;
+    f.expectCellsShowTheModel();
     EXPECT_EQ(f.table->cellForRowAtIndexPath({ 0, 4 })->frame(), gfx::Rect(0, 4 * 44, 320, 44));
+}
+
+TEST(TableView, AHandleInALaterSectionMovesTheRowWithinIt)
+{
+    Fixture f({ 2, 4 }, { "First", "Second" });
+    f.rows.movable = true;
+    f.table->setEditing(true, false);
+    f.driver.runPending();
+    auto* cell = f.table->cellForRowAtIndexPath({ 1, 0 });
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->reorderControl(), nullptr);
+    const gfx::Point handle = f.windowPoint(*cell->reorderControl());
+    f.driver.drag(handle, handle + gfx::Point(0, 44 * 2), 0.5, 12);
+    f.driver.advance(0.3);
+    ASSERT_EQ(f.rows.moves.size(), 1u);
+    EXPECT_EQ(f.rows.moves[0], std::make_pair(IndexPath { 1, 0 }, IndexPath { 1, 2 }));
+    // The second section began as rows 2, 3, 4 and 5 and is now 3, 4, 2 and 5.
+    f.expectCellsShowTheModel();
+    EXPECT_EQ(f.textAt({ 1, 2 }), "Row 2");
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({ 1, 2 })->frame(), f.table->rectForRowAtIndexPath({ 1, 2 }));
 }
 
 namespace {
@@ -313,10 +507,9 @@
     double footerHeight = 70;
 
     FootedRows()
-        : Rows(2)
-    {
-    }
-    int numberOfSectionsInTableView(TableView&) override { return 2; }
+        : Rows({ 2, 2 })
+    {
+    }
     double tableViewHeightForFooterInSection(TableView&, int section) override { return section == 0 ? footerHeight : -1; }
     std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int section) override
     {
